The package query fixture and the raw POST fixture in the API tests each carry their own copy of the same setup. Both reset the loopback server, own an inbox, and fill outcomes by position, with runs of empty braces that are easy to misplace. The single-outcome wait is also written out several times, and the package query accepts more than one outcome where the POST tests insist on exactly one. Please bring this together so that both fixtures share one setup and one rule of exactly one outcome, with a failure text that gives the count. No existing check may be lost.

ApiTest and PostTest are two fixtures with the same skeleton. Each has an ApiServerControl named server_, a shared_ptr to Deliveries named deliveries_, and a SetUp that calls server_.reset(). Each also builds a failure callback that adds the same kind of Outcome to the inbox. The fixtures really differ only in what they start: ApiTest runs getHarrowenGamePackage on an Api object, while PostTest calls BasePcRequest::postAsync directly.

The duplicated failure callback bothers me most. Both fixtures write the value as {false, {}, false, {}, {}, message}, and the reader has to count the braces to see that message lands in failure. The text members of Outcome are all std::string, so a message placed one position too early would still compile and would end up in updatePackageLink. The success values have the same weakness, because {true, versionName, allow, link, update, {}} relies on the order of two adjacent link strings.

The second repetition is the wait. query calls waitFor(1), throws when the vector is empty and returns the first element. ErrorStatusStillDeliversTheBody and NoServerListeningIsAFailure call waitFor(1), assert that the size is 1 and then index outcomes[0]. LongBodiesArePostedWhole asserts the same size inside a single expression. This is one idea in two forms, and the two forms are not equally strict: query accepts two outcomes and silently returns the first, while the POST tests reject them.

I want a common base fixture, DeliveryTest, that owns server_ and deliveries_, resets the server in SetUp, and offers onFailure and onlyDelivery. ApiTest and PostTest then derive from it and keep only what is their own. Because the members keep their names and stay protected, test bodies that use server_ or deliveries_ directly should need no change.

I considered free functions that take the inbox as an argument. They would remove the repeated lambda, but both classes would still declare the same two members and the same reset, and every call would have to pass deliveries_. Merging everything into one fixture goes too far the other way, since the raw POST tests would then each create a long-lived Api object that they do not use. A small base class matches the overlap that actually exists.

onFailure returns std::function<void(std::string)>. That is the type behind both GetPackFailCallBack in the Api class and FailureCallback in BasePcRequest, so one function serves both without a conversion. Since the fixture now names std::function itself, I include functional rather than rely on the SDK headers to bring it in.

The lifetime rule has to survive the move. Replies arrive on a worker thread, and a worker may deliver after the fixture is gone, which is why the present lambdas copy the shared_ptr instead of capturing this. The shared callback and both success callbacks therefore capture deliveries = deliveries_ by value. I move the comment that explains this to onFailure, and word it so that it covers the success callbacks as well.

For the values themselves I start from a default Outcome and assign the members by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to raise the language level for a test tidy-up. The defaults already say what the empty braces said: success and isAllowUpdate are false, and the strings are empty. A failure therefore only needs to set failure.

onlyDelivery takes the stricter of the two rules. It throws std::runtime_error unless waitFor(1) returns exactly one outcome, and the text includes the number that arrived. An exception suits a function that returns an Outcome, because the ASSERT macros only work in functions that return void. query already reports a missing delivery by throwing, and googletest turns an escaped exception into a test failure by default, so the POST tests still stop at that point.

The error status case shows that the ordinary path is unaffected. The server is told to answer 500 with the body abc, and today outcomes has size 1, outcomes[0].success is true and outcomes[0].versionName is "abc". With the new helper, post returns a single Outcome whose success is true and whose versionName is "abc", so the two expectations hold on the same values. The later wait for the logged line "abc" remains in place after them.

The differences appear only when the count is wrong. If nothing arrives, query throws "no delivery" today, and it will throw "expected one delivery, got 0". If two outcomes are already in the inbox when the wait ends, query returns the first today, and it will throw with "got 2". The inbox is cleared before each query, and a query should probably report only once, so I expect this stricter rule to hold for the existing cases. It does not catch a second outcome that arrives after the wait has returned, and neither does the present size assertion.

PostTest shrinks to one function, post, which starts the request with its own success callback and returns onlyDelivery(). The success callback is needed nowhere else in the calls I am replacing, so it can live inside post, together with the remark that versionName carries the raw reply body. In LongBodiesArePostedWhole the returned Outcome is ignored on purpose. The present test requires only that one outcome arrives and that the server recorded the whole body, and I do not want to add a claim about the reply there.

Two details of ordering need care. ApiTest overrides SetUp, so it has to call DeliveryTest::SetUp() first; otherwise the server would keep replies and counts from an earlier test. Moving deliveries_ into the base also means that it is constructed before api_, where today it comes after. That is harmless, because neither initialiser uses the other member, and the callbacks are assigned only in SetUp or later, when both exist.

This needs no new test case, since the code under change is the test support itself and the existing expectations pin down its behaviour. Those expectations all have to remain: the success flags, the "abc" body, the fixed failure text, the logged lines and the comparison of the recorded body. The exact count of one also remains for the three POST tests, now enforced inside onlyDelivery, and the package queries gain the same rule.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -73,38 +74,64 @@
   return apis->emplace_back();
 }
 
-class ApiTest : public ::testing::Test {
+// What the fixtures below share: the loopback server, reset before each test, and the inbox that
+// their callbacks fill.
+class DeliveryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { server_.reset(); }
+
+  // Adds the failure text to the inbox. Like the success callbacks of the derived fixtures, it
+  // holds its own shared_ptr copy, so a worker that delivers after the fixture is gone still
+  // writes into a live Deliveries.
+  std::function<void(std::string)> onFailure() {
+    return [deliveries = deliveries_](std::string message) {
+      Outcome outcome;
+      outcome.failure = std::move(message);
+      deliveries->add(std::move(outcome));
+    };
+  }
+
+  // Waits for a delivery and throws unless the inbox then holds exactly one.
+  Outcome onlyDelivery() {
+    const auto outcomes = deliveries_->waitFor(1);
+    if (outcomes.size() != 1) {
+      throw std::runtime_error("expected one delivery, got " + std::to_string(outcomes.size()));
+    }
+    return outcomes.front();
+  }
+
+  ApiServerControl server_;
+  std::shared_ptr<Deliveries> deliveries_ = std::make_shared<Deliveries>();
+};
+
+class ApiTest : public DeliveryTest {
  protected:
   void SetUp() override {
-    server_.reset();
-    // The callbacks hold their own shared_ptr copy, so a worker that delivers after this fixture
-    // is gone still writes into a live Deliveries.
-    auto deliveries = deliveries_;
-    api_.m_GetPackSuccCallBack = [deliveries](std::string versionName, bool allow, std::string link,
-                                              std::string update) {
-      deliveries->add({true, versionName, allow, link, update, {}});
+    DeliveryTest::SetUp();
+    api_.m_GetPackSuccCallBack = [deliveries = deliveries_](std::string versionName, bool allow, std::string link,
+                                                            std::string update) {
+      Outcome outcome;
+      outcome.success = true;
+      outcome.versionName = std::move(versionName);
+      outcome.isAllowUpdate = allow;
+      outcome.packageLink = std::move(link);
+      outcome.updatePackageLink = std::move(update);
+      deliveries->add(std::move(outcome));
     };
-    api_.m_GetPackFailCallBack = [deliveries](std::string message) {
-      deliveries->add({false, {}, false, {}, {}, message});
-    };
-  }
-
-  // Clears before queueing so that only this query's delivery is returned, and throws instead of
-  // reading an empty vector when nothing arrives within the wait.
+    api_.m_GetPackFailCallBack = onFailure();
+  }
+
+  // Clears before queueing so that only this query's delivery is returned.
   Outcome query(const std::string& reply, int status = 200) {
     deliveries_->clear();
     server_.queueReply(status, reply);
     api_.getHarrowenGamePackage();
-    const auto outcomes = deliveries_->waitFor(1);
-    if (outcomes.empty()) throw std::runtime_error("no delivery");
-    return outcomes.front();
-  }
-
-  ApiServerControl server_;
+    return onlyDelivery();
+  }
+
   // Each fixture gets a fresh Api, so a late worker from an earlier test reports through that
   // test's callbacks, not this one's.
   ObrelSdk::Api& api_ = longLivedApi();
-  std::shared_ptr<Deliveries> deliveries_ = std::make_shared<Deliveries>();
 };
 
 TEST_F(ApiTest, SuccessDeliversVersionPermissionAndLinks) {
@@ -231,17 +258,19 @@
 }
 
 // The raw POST, below the package query.
-class PostTest : public ::testing::Test {
+class PostTest : public DeliveryTest {
  protected:
-  void SetUp() override { server_.reset(); }
-  ApiServerControl server_;
-  std::shared_ptr<Deliveries> deliveries_ = std::make_shared<Deliveries>();
-  // The success text reuses the versionName field of Outcome to carry the raw reply body.
-  ObrelSdk::BasePcRequest::SuccessCallback onSuccess() {
-    return [deliveries = deliveries_](std::string reply) { deliveries->add({true, reply, false, {}, {}, {}}); };
-  }
-  ObrelSdk::BasePcRequest::FailureCallback onFailure() {
-    return [deliveries = deliveries_](std::string message) { deliveries->add({false, {}, false, {}, {}, message}); };
+  // Posts body to url and returns the one outcome. A success reuses the versionName field of
+  // Outcome to carry the raw reply body.
+  Outcome post(const std::string& url, const std::string& body) {
+    auto onSuccess = [deliveries = deliveries_](std::string reply) {
+      Outcome outcome;
+      outcome.success = true;
+      outcome.versionName = std::move(reply);
+      deliveries->add(std::move(outcome));
+    };
+    ObrelSdk::BasePcRequest::postAsync(url, body, onSuccess, onFailure());
+    return onlyDelivery();
   }
 };
 
@@ -249,23 +278,19 @@
   vyrn::test::DebugCapture capture;
   server_.queueReply(500, "abc");
   // The 500 status here still reaches the success callback, with the body intact.
-  ObrelSdk::BasePcRequest::postAsync(ApiServerControl::apiUrl(), "a=1", onSuccess(), onFailure());
-  const auto outcomes = deliveries_->waitFor(1);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_TRUE(outcomes[0].success);
-  EXPECT_EQ(outcomes[0].versionName, "abc");
+  const Outcome outcome = post(ApiServerControl::apiUrl(), "a=1");
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.versionName, "abc");
   EXPECT_TRUE(capture.waitForLine("abc"));  // the body is logged after the callback
 }
 
 TEST_F(PostTest, NoServerListeningIsAFailure) {
   vyrn::test::DebugCapture capture;
   // Port 9 (discard) on loopback: nothing listens there on the test machines.
-  ObrelSdk::BasePcRequest::postAsync("http://127.0.0.1:9/x", "a=1", onSuccess(), onFailure());
-  const auto outcomes = deliveries_->waitFor(1);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].success);
+  const Outcome outcome = post("http://127.0.0.1:9/x", "a=1");
+  EXPECT_FALSE(outcome.success);
   // The failure text is fixed, not the curl error, which is only logged.
-  EXPECT_EQ(outcomes[0].failure, "请求后端服务失败。");
+  EXPECT_EQ(outcome.failure, "请求后端服务失败。");
   EXPECT_TRUE(capture.hasLine("res != CURLE_OK\n"));
 }
 
@@ -273,8 +298,8 @@
   std::string body = "k=";
   body.append(5000, 'v');
   body += "&tail=end";
-  ObrelSdk::BasePcRequest::postAsync(ApiServerControl::apiUrl(), body, onSuccess(), onFailure());
-  ASSERT_EQ(deliveries_->waitFor(1).size(), 1u);
+  // Only the body that the server recorded matters here, not the reply.
+  post(ApiServerControl::apiUrl(), body);
   EXPECT_EQ(server_.last().body, body);
 }
 
